The tests of the register's Ctrl-F3 bar-code search do not prove that answering "no" keeps the item out. That answer is given only by an operator who is refused the item's warehouse anyway, so the test would pass even if "no" were taken as "yes".

Please give declining, being refused and repeating an accepted search each their own test, showing that a declined item can still be accepted later and that a repeated search adds no double. For the tabled search cases, also check that this month's existing item keeps its bar code and that the earlier months' files stay unchanged.

The weak point is the second half of the test about an item brought in from an earlier month. It builds a second station, `st2`, sets `M_NR_MAG` to "1" and runs two rounds in one session of the register: the first answers `N`, the second presses Enter. The checks come only after both rounds: `ARCH` is absent, the message "To nie jest twoj magazyn" was shown, and `live()` is 2.

Suppose the register treated `N` as consent. The first round would then go on to the warehouse check, and because the operator is tied to warehouse 1 while the item belongs to warehouse 2, it would be refused. The second round would be refused as well. `ARCH` is still absent, the message is still there and the count is still 2, so the present checks pass. The answer "no" has its own round but no check that depends on it.

The cause is that two independent reasons for adding nothing are mixed in one station. To prove the answer, I need an operator for whom accepting would succeed. The first station of the same test is exactly that: with the default `M_NR_MAG`, Enter at the question brings the item in. So the decline belongs in a station where that variable is left alone.

In the new decline test the first search is answered with `N`, and an action queued right after it records `live()` and whether `ARCH` is absent. A second search is then accepted. With the fixture's two items, the recorded count has to be 2 and the final count 3. If `N` were read as yes, the recorded count would be 3 and the recorded absence false, so both checks would fail.

Accepting in the second round matters as much as declining in the first. Without it, a typing mistake in the script could mean that the question never appeared, and "nothing was added" would hold for the wrong reason. The accepted round uses the same keys apart from the answer, so its success shows that the script does reach the question. It also shows that a refusal by the operator is not remembered against the item.

The action is the right tool for the middle observation. The headless terminal consumes its script in order and runs an action between keys, so the state is read after `N` and before the next Ctrl-F3. Both `read()` and `live()` open the table afresh through an area of their own in shared mode, which does not conflict with the register's shared open.

For the tied operator I keep both rounds and every existing check, and add one observation between them: after `N` the refusal has not been shown yet. The present comment already says that only the second round gets as far as the warehouse check, but nothing verifies it. With the new check, a register that refused before the answer, or that took `N` for yes, fails here too.

The repeated search is an outcome that `items.h` describes: the register stands on the item when this month already has it. The existing table covers that with `HERE`, an item put there by the fixture, but not with an item that the search itself has just brought in. Accepting twice should leave 3 items, not 4. I check only the count and the item's name, not the screen of the second round, because whether the window looks exactly the same the second time is probably so but is not what this test is about.

The tabled cases have a related blind spot. For `HERE` they check the screen and that the count stays at 2. A search that overwrote the existing item with February's record would also leave 2 items and stand on `HERE`. Reading the record back and expecting `KOD13` to be 111 tells the two apart: after such an overwrite it would read 5900000000024, the code that was typed. I expect it in all four cases, since no outcome gives a reason to touch that item.

The other thing a search must leave alone is the earlier months. Today the import test reads December again and checks `ILOSC` and the record count, which would miss a changed price or bar code, and it says nothing about January or February. I could read more fields, but January's table is plain text that no work area opens, so a field comparison cannot cover it. Comparing the files' bytes covers all three months in the same way and every field at once.

A byte comparison is only fair if reading a table leaves its bytes alone. The DBF layer writes the header at close only when that open changed the table, so a search that merely reads should not alter anything. The snapshot is taken after the fixture has been built and before the register starts. In the case where another station holds February, the plain stream still reads the file, because the locks are byte ranges far past the data. Each open also has its own locks, so closing the stream should not release the holder's lock.

Two details keep the comparison honest. A file that cannot be opened reads as an empty string, and two empty strings would compare equal, so the check also requires the earlier bytes to be non-empty. And I compare with `EXPECT_TRUE` on the equality and name the file, because `EXPECT_EQ` would print two whole binary tables into the failure message.

Every one of these scripts starts with the same keys: Ctrl-F3, the code 5900000000017, Enter, and then an answer. A small helper that takes the answer keeps the tests down to what differs between them, and the accepting test can use it as well. I leave the tabled test's own script alone, since it takes pictures between those keys and adds a wait for the locked month, which the helper has no place for.

An alternative would be to keep the loop over `yes` and simply drop the warehouse setting for its first round, but the variable would then have to change in the middle of a script, and one failure would still be reported under a test name about stock and data. Separate tests give each outcome a name and a fresh directory. The accepting test keeps its name and all its checks, and its leading comment shrinks to what it still does. No program code has to change: the new expectations follow from the declared behaviour of the search and from what the existing cases already rely on.

@@ -1,6 +1,12 @@
 // The register's bar-code search in earlier months and the lists of its
 // Alt-R menu, on the headless terminal: keys in, screen and records out.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "master/items.h"
 #include "master/items_testing.h"
@@ -74,6 +80,43 @@
   st.item({{"MAG", Value("1")}, {"INDEKS", Value("ZZZ")}, {"NAZWA", Value("INNY")}});
 }
 
+// The tables that earlierMonths() leaves in the earlier months, the damaged one included.
+const std::vector<std::string> kEarlierTables = {"13/12/as.dbf", "14/01/as.dbf", "14/02/as.dbf"};
+
+// Files of the directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The bytes are read past the table layer, so that a damaged table can be compared as well as a
+// sound one. A file that cannot be opened gives "".
+std::string bytesOf(ItemStation& st, const std::string& file) {
+  std::ifstream in((st.dir / file).string(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Files filesOf(ItemStation& st, const std::vector<std::string>& names) {
+  Files out;
+  for (const std::string& name : names) out[name] = bytesOf(st, name);
+  return out;
+}
+
+// Checks that the files still hold what filesOf() found in them.
+void expectUnchanged(ItemStation& st, const Files& before) {
+  for (const auto& [name, bytes] : before) {
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << name << " could not be read before the test";
+    // EXPECT_EQ would print both tables whole.
+    EXPECT_TRUE(bytesOf(st, name) == bytes) << name << " has changed";
+  }
+}
+
+// Queues one search for December's item: Ctrl-F3, its bar code, Enter to end the code, and the
+// key that answers the question of the window.
+void searchAndAnswer(ItemStation& st, int answer) {
+  st.term.pushKey(k::ctrlF(3));
+  st.term.pushText("5900000000017");
+  st.term.pushKeys({k::K_ENTER, answer});
+}
+
 // Each case types one bar code at the Ctrl-F3 question and compares the screens taken on the way,
 // the messages, the item stood on and the number of items.
 TEST(ItemRegister, BarcodeSearchInEarlierMonths) {
@@ -104,6 +147,7 @@
     shell::Session& s = *st.s;
     registerItems(s.routines());
     earlierMonths(st);
+    const Files earlier = filesOf(st, kEarlierTables);
     rt::table::WorkArea holder;
     if (c.lock_february) {
       // The exclusive open keeps February from being read for the whole case. The holder is
@@ -151,20 +195,23 @@
     EXPECT_NE(after.find(std::string("Indeks : ") + c.indeks), std::string::npos) << after;
     // For HERE the count stays 2: the register went to the existing item and added no second one.
     EXPECT_EQ(st.live(), c.live);
+    // The count alone would not show February's record written over this month's HERE, which has a
+    // bar code of its own.
+    EXPECT_EQ(st.read("1", "HERE")["KOD13"], "111");
+    // The search only reads the months it goes through.
+    expectUnchanged(st, earlier);
   }
 }
 
-// The first station accepts the item and checks its fields and the old table. The second declines
-// once and is refused once.
+// The item is accepted; its fields and the old table are checked.
 TEST(ItemRegister, ItemBroughtFromAnEarlierMonthIsANewItemWithItsDataAndNoStock) {
   ItemStation st;
   shell::Session& s = *st.s;
   registerItems(s.routines());
   earlierMonths(st);
-  st.term.pushKey(k::ctrlF(3));
-  st.term.pushText("5900000000017");
-  // The first Enter ends the code, the second accepts the question, and Esc leaves the register.
-  st.term.pushKeys({k::K_ENTER, k::K_ENTER, k::K_ESC});
+  // Enter accepts the question, and Esc leaves the register.
+  searchAndAnswer(st, k::K_ENTER);
+  st.term.pushKey(k::K_ESC);
   EXPECT_TRUE(DBU_AS(s));
   auto item = st.read("2", "ARCH");
   EXPECT_EQ(item["NAZWA"], "TOWAR ZE STYCZNIA");
@@ -186,27 +233,71 @@
   // December is read again from disk: its stock is still 5 and no second record was appended.
   EXPECT_EQ(old.get("ILOSC")->num(), 5.0);
   EXPECT_EQ(old.lastRec(), 1u);
-
-  // Answered "no", and a warehouse that is not the operator's: nothing is added.
-  ItemStation st2;
-  shell::Session& s2 = *st2.s;
-  registerItems(s2.routines());
-  earlierMonths(st2);
+}
+
+// The operator is left as in the test above, where the item is let in, so that only the answer can
+// keep it out.
+TEST(ItemRegister, DeclinedItemStaysOutUntilItIsAccepted) {
+  ItemStation st;
+  shell::Session& s = *st.s;
+  registerItems(s.routines());
+  earlierMonths(st);
+  const Files earlier = filesOf(st, kEarlierTables);
+  int live_after_no = -1;
+  bool absent_after_no = false;
+  searchAndAnswer(st, 'N');
+  // Taken between the two searches, while the register is still open.
+  st.term.pushAction([&] {
+    live_after_no = st.live();
+    absent_after_no = st.read("2", "ARCH").empty();
+  });
+  // The same keys with the other answer bring the item in, which proves that the first search did
+  // reach the question.
+  searchAndAnswer(st, k::K_ENTER);
+  st.term.pushKey(k::K_ESC);
+  EXPECT_TRUE(DBU_AS(s));
+  EXPECT_EQ(live_after_no, 2);
+  EXPECT_TRUE(absent_after_no);
+  EXPECT_EQ(st.read("2", "ARCH")["NAZWA"], "TOWAR ZE STYCZNIA");
+  EXPECT_EQ(st.live(), 3);
+  EXPECT_FALSE(st.messages.has("To nie jest twoj magazyn"));
+  expectUnchanged(st, earlier);
+}
+
+// By the second search this month has the item, brought in by the first.
+TEST(ItemRegister, AcceptingTheSameItemTwiceAddsItOnce) {
+  ItemStation st;
+  shell::Session& s = *st.s;
+  registerItems(s.routines());
+  earlierMonths(st);
+  for (int i = 0; i < 2; ++i) searchAndAnswer(st, k::K_ENTER);
+  st.term.pushKey(k::K_ESC);
+  EXPECT_TRUE(DBU_AS(s));
+  EXPECT_EQ(st.read("2", "ARCH")["NAZWA"], "TOWAR ZE STYCZNIA");
+  EXPECT_EQ(st.live(), 3);
+}
+
+// A warehouse that is not the operator's: nothing is added, and the refusal waits for the answer.
+TEST(ItemRegister, ItemOfAnotherWarehouseIsRefusedOnceAccepted) {
+  const char* const refusal = "To nie jest twoj magazyn";
+  ItemStation st;
+  shell::Session& s = *st.s;
+  registerItems(s.routines());
+  earlierMonths(st);
   // The operator is tied to warehouse 1, while the item found belongs to warehouse 2.
-  s2.vars().set(shell::M_NR_MAG, Value("1"));
+  s.vars().set(shell::M_NR_MAG, Value("1"));
   // The first round answers N and the second accepts, so only the second gets as far as the
   // warehouse check. Both run in one session of the register.
-  for (bool yes : {false, true}) {
-    st2.term.pushKey(k::ctrlF(3));
-    st2.term.pushText("5900000000017");
-    st2.term.pushKey(k::K_ENTER);
-    st2.term.pushKey(yes ? int(k::K_ENTER) : int('N'));
-  }
-  st2.term.pushKey(k::K_ESC);
-  EXPECT_TRUE(DBU_AS(s2));
-  EXPECT_TRUE(st2.read("2", "ARCH").empty());
-  EXPECT_TRUE(st2.messages.has("To nie jest twoj magazyn"));
-  EXPECT_EQ(st2.live(), 2);
+  bool refused_after_no = true;
+  searchAndAnswer(st, 'N');
+  st.term.pushAction([&] { refused_after_no = st.messages.has(refusal); });
+  searchAndAnswer(st, k::K_ENTER);
+  st.term.pushKey(k::K_ESC);
+  EXPECT_TRUE(DBU_AS(s));
+  EXPECT_FALSE(refused_after_no);
+  EXPECT_TRUE(st.messages.has(refusal));
+  EXPECT_TRUE(st.read("2", "ARCH").empty());
+  EXPECT_EQ(st.live(), 2);
 }
 
 // Document lines of March: two parties took the item in warehouse 1 and
